The material preview should always show the whole sphere, whatever world it is drawn in. Today its depth range is fitted to every geometry in the world, although only the sphere is drawn, so one very distant object can push the near plane through the sphere. A wide camera lens also brings the viewpoint so close that the sphere is cut off, or the view starts inside it. The viewing distance ignores the actual size of the sphere found in the world. Lenses up to 60 degrees should keep their present framing for the standard sphere; wider ones should look as at 60 degrees.

The preview has to answer two questions before it draws: where the camera stands, and which depths it covers. `PreviewCameraPose` answers the first from the lens angle and a fixed length, and `FitDepthRange` answers the second from the boxes of every geometry in the root object's list. Both answers let something other than the sphere decide how the sphere appears, and that is the common cause of the faults I want to remove.

I start with the depth range. `FitDepthRange` walks the whole geometry list, transforms eight corners per box and keeps the nearest and farthest distance along the view. Right after that, `Refresh` calls `saved.HideAll()` and makes only the sphere drawable again. So the range covers objects that this picture never contains, and the walk costs time in proportion to the size of the world.

The damage comes from the floor on the near plane. `outNear` is raised to `outFar * 0.0001f` whenever it is smaller. With the default lens angle of 0.7854 radians, the present distance is 62.5 / tan(0.3927), about 150.9, so a sphere of radius 50 covers depths from about 100.9 to 200.9. If some geometry has a corner 2,000,000 units ahead, `outFar` becomes 2,002,000 and the floor puts `outNear` at about 200.2. The whole front half of the sphere then lies before the near plane, and the picture is practically empty.

Less extreme worlds lose depth precision in the same way, because the range is stretched over space that holds nothing drawn. The remedy is to derive the range from the sphere itself. For the same lens, the new near plane is (150.9 - 50) * 0.95, about 95.8, and the new far plane is (150.9 + 50) * 1.001, about 201.1, with or without the distant object.

The viewpoint has its own fault. The distance 62.5 / tan(angle / 2) makes the view 1.25 times as wide as the sphere at the depth of its centre, but the outline of a sphere in perspective is wider than that. The outline's half angle is asin(radius / distance). For a 90 degree lens the distance is 62.5 and the outline's half angle is about 53.1 degrees, while the picture shows only 45 degrees to each side, so the sphere is cut off at the edges. For a 120 degree lens the distance is about 36.1, which is less than the radius, so the camera stands inside the sphere.

One way out is to step further back for wide lenses. With an angle close to a half turn, however, a sphere that still fills the picture must be almost touched by the camera, and the material is then shown with extreme distortion. Stepping back much further avoids that but leaves a small sphere in a mostly empty picture. Neither makes a useful material swatch, so I prefer to limit the angle the preview uses.

I set the limit at 60 degrees. There the distance is about 108.3 for radius 50, and the outline's half angle is about 27.5 degrees against 30 degrees of picture, so the whole sphere fits with a small border. The 90 and 120 degree lenses both get this view. The default lens is below the limit and keeps its distance. Lenses between 60 degrees and roughly 74 degrees, where the outline first touches the edge today, also change slightly. I accept this in exchange for one simple rule.

The limit also makes the depth calculation safe. At the widest angle the distance is about 2.17 times the radius, and it only grows for narrower lenses, so the near side of the sphere is always in front of the camera. The depth range therefore needs neither a floor nor a failure result. The present code skips `ComputeSurfaceMatrices` when nothing lies ahead and goes on to draw with whatever view the render camera held before; with the sphere always ahead, that branch has no purpose.

I keep the factors 0.95 and 1.001 rather than adding a fixed slack around the sphere. For a very narrow lens the distance becomes so large that adding or subtracting the radius may be lost in float rounding. Relative factors still leave near and far apart in that case, whereas a slack measured in units of the radius could collapse the range to zero.

The size of the sphere should come from the sphere. The present 2.5 * 25 is 1.25 times `kPreviewSphereRadius` written in another form, yet the sphere is looked up in the world by its reference id and may probably have arrived with a saved world. I therefore take the radius from half the longest side of its box, and the centre from the box centre under the render matrix. I measure the box before it is transformed, because far from the origin the placed corners lose precision. If the box is missing, empty or has no size, the known radius and the matrix's translation serve instead. For the standard sphere this gives a radius of 50 up to rounding, so its framing does not move.

The lens belongs to the world, so the limited angle must not remain on it. `ComputeSurfaceMatrices` reads the angle from the camera object, just as it reads the depth centre and depth range, and those two are already saved and restored by `SavedScene`. The field of view joins them there, and the class comment has to name it. A separate camera object for the preview would avoid touching the lens, but its projection kind and other settings would have to be copied, and a setting added later could easily be missed.

The check in `Refresh` that rejects an angle of zero or less, or of a half turn and more, stays as it is, because callers are told that such a lens yields false and the previous picture. Its comment does need mending: it says that such a lens gives no distance to look from, and with the limit in place a half turn would in fact give one. The reason is now simply that it is no usable lens.

Splitting the work into a measurement of the sphere and a calculation of the view keeps `Refresh` short. Measurement must follow the call to `SetRenderMatrix`, since it reads that matrix, and the present order already allows this. The camera pose is still computed rather than set on the node, because a node's Translate would be folded in by the next frame step, so that explanation stays with the code that makes the pose.

A test should render the same material with the default lens in a world with and without a geometry millions of units ahead, and expect the sphere in both pictures. With lenses of 90 and 120 degrees it should find the sphere at the centre and none of it on the outermost rows and columns. The 90 and 120 degree pictures should agree with the 60 degree one if everything else is equal. After each refresh, the lens must report its earlier field of view, depth centre and depth range.

@@ -1,5 +1,6 @@
 #include "designer/editors/material_preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,8 +18,11 @@
 
 namespace {
 
-constexpr float kTinyFloat = 1.1754944e-38f;
-constexpr float kLargestFloat = 3.4028235e38f;
+// The widest angle the preview looks with. A wider lens would have to come so near that the picture cuts the sphere
+// off, or that the camera stands inside it; at this angle the whole outline fits with a small border.
+constexpr float kWidestPreviewAngle = std::numbers::pi_v<float> / 3.0f;
+// How much wider than the sphere the view is at the depth of the sphere's centre.
+constexpr float kPreviewMargin = 1.25f;
 
 struct HiddenState {
     SWgeometry* geometry;
@@ -27,7 +31,7 @@
 };
 
 // What the render changes of the world and puts back before the lock goes: every drawable's hidden and visible
-// bytes, the first geometry's own matrix and the camera object's depth range.
+// bytes, the first geometry's own matrix and the camera object's field of view and depth range.
 class SavedScene {
 public:
     SavedScene(SWrootobject& root, SWcameraobject& lens) : m_lens(lens)
@@ -35,6 +39,7 @@
         m_first = root.GetFirstGeometry();
         if (m_first != nullptr)
             m_firstMatrix = m_first->GetMatrix();
+        m_fieldOfView = lens.GetFieldOfView();
         m_depthCentre = lens.GetDepthCentre();
         m_depthRange = lens.GetDepthRange();
         for (CVTN_Container* c = root.GetFirstChild(); c != nullptr; c = c->GetNextInTree(&root))
@@ -49,6 +54,7 @@
         }
         if (m_first != nullptr)
             m_first->SetMatrix(m_firstMatrix);
+        m_lens.SetFieldOfView(m_fieldOfView);
         m_lens.SetDepthCentre(m_depthCentre);
         m_lens.SetDepthRange(m_depthRange);
     }
@@ -65,6 +71,7 @@
     SWcameraobject& m_lens;
     SWgeometry* m_first = nullptr;
     SWmatrix m_firstMatrix;
+    float m_fieldOfView = 0.0f;
     float m_depthCentre = 0.0f;
     float m_depthRange = 0.0f;
     std::vector<HiddenState> m_hidden;
@@ -76,46 +83,56 @@
         sphere.SetPolygonMaterial(p, material);
 }
 
-// The camera pose the preview looks from: where the sphere stands (the camera's place in the world) with the
-// world's axes, moved back along z until the sphere fills the view. The camera looks along its +z here, so it
-// steps back along -z. Computed rather than set on the node: a node's Translate is a pending move that the next
-// frame step would fold in for good.
-SWmatrix PreviewCameraPose(const SWvector& centre, float fieldOfView)
-{
-    const float distance = 2.5f * 25.0f / std::tan(fieldOfView / 2.0f);
-    return SWmatrix::Translation(centre.x, centre.y, centre.z - distance);
-}
-
-// The depth range that holds every geometry's box as seen along the view; false when nothing lies ahead.
-bool FitDepthRange(SWrootobject& root, const SWmatrix& pose, float& outNear, float& outFar)
-{
-    const SWvector eye = pose.GetTranslation();
-    SWvector view{pose[2], pose[6], pose[10]};
-    const float scale = 1.0f / std::sqrt(view.x * view.x + view.y * view.y + view.z * view.z + kTinyFloat);
-    view = {view.x * scale, view.y * scale, view.z * scale};
-    float nearest = kLargestFloat, farthest = 0.0f;
-    const SWobjectlist* const list = root.GetList(SWobjectlist::Kind::kGeometry);
-    for (CVTN_Container* c = list != nullptr ? list->GetFirstChild() : nullptr; c != nullptr;
-         c = c->GetNextInTree(list)) {
-        const auto* const geometry = dynamic_cast<const SWgeometry*>(c);
-        const SWbbox* const box = geometry != nullptr ? geometry->GetBoundingBox() : nullptr;
-        if (box == nullptr || !(box->Extents()[0] <= box->Extents()[1]))
-            continue;
-        SWmatrix render;
-        geometry->GetRenderMatrix(render);
-        for (const SWvector& corner : box->GetTransformedCorners(render)) {
-            const float t = (corner.x - eye.x) * view.x + (corner.y - eye.y) * view.y + (corner.z - eye.z) * view.z;
-            farthest = std::fmax(farthest, t);
-            nearest = std::fmin(nearest, t);
-        }
-    }
-    if (!(farthest > 0.0f))
-        return false;
-    outFar = farthest * 1.001f;
-    outNear = nearest * 0.95f;
-    if (outNear < outFar * 0.0001f)
-        outNear = outFar * 0.0001f;
-    return true;
+// The sphere as it stands in the world.
+struct SphereBounds {
+    SWvector centre{};
+    float radius = 0.0f;
+};
+
+// Measures the sphere under its render matrix, which only turns and moves it. The radius is taken from the box as
+// the mesh has it: far from the origin the placed corners would lose precision. Without a box of some size the
+// sphere counts as one of the preview's own, centred on its matrix.
+SphereBounds MeasureSphere(const SWgeometry& sphere)
+{
+    SWmatrix render;
+    sphere.GetRenderMatrix(render);
+    const SphereBounds standard{render.GetTranslation(), kPreviewSphereRadius};
+    const SWbbox* const box = sphere.GetBoundingBox();
+    if (box == nullptr || box->IsEmpty())
+        return standard;
+    const SWvector low = box->Min();
+    const SWvector high = box->Max();
+    const float radius = std::max({high.x - low.x, high.y - low.y, high.z - low.z}) / 2.0f;
+    if (!(radius > 0.0f))
+        return standard;
+    const SWvector middle{(low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f, (low.z + high.z) / 2.0f};
+    return {render.TransformPoint(middle), radius};
+}
+
+// What the preview looks with: the camera's pose, its angle and the depths it covers.
+struct PreviewView {
+    SWmatrix pose;
+    float fieldOfView = 0.0f;
+    float nearZ = 0.0f;
+    float farZ = 0.0f;
+};
+
+// The view that shows the whole sphere through a lens of lensAngle: from the sphere's centre with the world's axes,
+// moved back along z until the sphere fills the view. The camera looks along its +z here, so it steps back along
+// -z. Computed rather than set on the node: a node's Translate is a pending move that the next frame step would
+// fold in for good.
+//
+// The depths are those of the sphere alone, the one thing drawn. The widest angle keeps the camera more than two
+// radii from the centre, so the near plane always lies ahead of it.
+PreviewView FrameSphere(const SphereBounds& sphere, float lensAngle)
+{
+    PreviewView view;
+    view.fieldOfView = std::min(lensAngle, kWidestPreviewAngle);
+    const float distance = kPreviewMargin * sphere.radius / std::tan(view.fieldOfView / 2.0f);
+    view.pose = SWmatrix::Translation(sphere.centre.x, sphere.centre.y, sphere.centre.z - distance);
+    view.nearZ = (distance - sphere.radius) * 0.95f;
+    view.farZ = (distance + sphere.radius) * 1.001f;
+    return view;
 }
 
 } // namespace
@@ -167,7 +184,7 @@
     SWcameranode* const cameraNode = world.GetActiveCamera();
     SWcameraobject* const lens = cameraNode != nullptr ? cameraNode->GetCameraObject() : nullptr;
     const float fieldOfView = lens != nullptr ? lens->GetFieldOfView() : 0.0f;
-    // A lens of no angle (or a half turn and more) gives no distance to look from: keep the last picture.
+    // A lens of no angle (or a half turn and more) is none to look through: keep the last picture.
     if (lens == nullptr || !(fieldOfView > 0.0f && fieldOfView < std::numbers::pi_v<float>))
         return false;
     if (!MakeSurface())
@@ -186,13 +203,11 @@
     sphere->SetMatrix(sphereMatrix);
     sphere->SetRenderMatrix(sphereMatrix); // the sphere has no node whose update would make it
 
-    const SWmatrix pose = PreviewCameraPose(centre, fieldOfView);
-    float nearZ = 0.0f, farZ = 0.0f;
-    if (FitDepthRange(root, pose, nearZ, farZ)) {
-        lens->SetDepthCentre((nearZ + farZ) / 2.0f);
-        lens->SetDepthRange(farZ - nearZ);
-        lens->ComputeSurfaceMatrices(pose, *m_camera, 1.0f);
-    }
+    const PreviewView view = FrameSphere(MeasureSphere(*sphere), fieldOfView);
+    lens->SetFieldOfView(view.fieldOfView);
+    lens->SetDepthCentre((view.nearZ + view.farZ) / 2.0f);
+    lens->SetDepthRange(view.farZ - view.nearZ);
+    lens->ComputeSurfaceMatrices(view.pose, *m_camera, 1.0f);
     saved.HideAll();
     sphere->SetHidden(false, true);
     m_surface->PrepareBuffers();
